An EntryDecoder can decode only one entry. A second call of Begin starts the CRC afresh but keeps the counters, the failure flags, the end-of-stream mark and any decoded bytes still in the buffer, so the next entry fails or is judged wrongly. Whoever extracts many entries to one sink must therefore build a new decoder, with its 64 KiB buffer and zlib state, for each entry. Let Begin start a further entry on the same decoder, whether the previous one was finished, abandoned or failed, and reuse that memory. SinkFailed should then refer to the new entry. Single-entry use must behave as before.

Begin does only part of the work of starting an entry. It clears begun_, stores the new coding_, and, once the method is accepted, sets crc_ to zlib's initial value. The comment above it admits that the counters, the failure flags and streamEnded_ are not reset, so each entry needs its own decoder. For an archive with many small entries, that means a new output buffer per entry, plus a new zlib state for each deflated one. Nothing in the job requires this, because the entries are independent and are decoded one after another.

Two stored entries show the problem. Say the first has 5 bytes and has gone through completely, so consumed_ is 5, and the second has compressedSize and size 8. Today Begin accepts the second entry, but DataLeft is compressedSize minus consumed_, so it reports 3 instead of 8. Feeding the 8 bytes in one piece then asks for more than the entry seems to have left, and a correct entry is refused. With consumed_ and produced_ set to 0 in Begin, DataLeft reports 8 and the count matches the data.

The flags are just as bad. If the first entry failed, failed_ is still true after the second Begin, and Finish returns false at its first check whatever the data were. If the first entry was a complete deflate stream, streamEnded_ is still true, so Finish would not notice that the second stream is cut short. sinkFailed_ would go on blaming the writing for a failure that may lie in the archive. All four flags describe one entry, so Begin has to clear all four.

The buffer matters most for correct output. An entry that is abandoned, cut short or refused by the sink can leave decoded bytes in out_, with outUsed_ counting them. If outUsed_ survived into the next entry, those bytes would reach the sink ahead of the new entry's own. Setting outUsed_ to 0 drops them. Flushing them in Begin would be wrong, because the entry they belong to never got a good verdict, and Begin would then depend on the sink. An entry that finishes well loses nothing, since Finish has already handed over its last bytes by then.

I put the resets before the checks on flags and method, and I move the crc_ initialisation up to join them. Then a refused entry also leaves a consistent object: DataLeft gives the refused entry's compressedSize and SinkFailed is false, just as on a fresh decoder. If I reset only after acceptance, a refusal following a failed write would still report SinkFailed as true, and the caller would take an unsupported method for a write error. begun_ still becomes true only at the very end, so a refused Begin leaves the decoder unusable until another Begin succeeds.

For zlib, simply constructing a new Inflater on each Begin would be correct, but it would free and allocate the state every time, which is half of the cost I want to remove. inflateReset exists for this purpose: it returns the stream to its starting state, also after a data error, and keeps both the memory and the window bits chosen by inflateInit2, so the stream stays a raw deflate one. Reset returns false when ok is false, and Begin then builds a new Inflater. This also covers the very first deflated entry, and it gives a decoder whose earlier inflateInit2 failed another chance.

Reset also clears next_in and avail_in. The state now outlives the entry, and next_in may still point into a caller's input that has since been freed. The pointer is probably always set again before inflate runs, so this is hygiene rather than a fix, but it costs two assignments. A stored entry between two deflated ones leaves the Inflater untouched, ready for the next deflated one.

I considered a separate reset function, but that would need a new declaration in the class and a second call that users could forget. Begin already marks the start of an entry, so it is the natural place. The reader in ZipReader.cpp calls Begin, Feed and Finish in that order and stops on false. With a fresh decoder each reset writes the value the member already has, so its results stay the same.

Users who do reuse a decoder have to know two things. They must ask SinkFailed before the next Begin, because Begin clears it. The sink also stays the same for every entry, so the receiver has to tell the entries apart itself. The second point goes into the comment at the top, and the comments in Inflate, Flush and Finish should say what becomes of the bytes left in out_.

Tests should run several entries through one decoder: stored then deflated, and deflated twice with different sizes, each giving exactly its own bytes and a true Finish. Others should start a good entry after an abandoned one, a truncated deflate stream, a corrupt one and a refusing sink, and check that no earlier bytes arrive. One more should call Begin with an encrypted entry after a sink failure and expect false from both Begin and SinkFailed.

@@ -2,7 +2,13 @@
  * Decodes an entry through one 64 KiB buffer. Begin picks the method, Feed sends each piece to
  * Emit (a copy) or Inflate (zlib), and both add to the CRC and the output count as bytes enter the
  * buffer. Flush empties it into the sink when it is full; Finish hands over the rest and gives the
- * verdict. A failed Feed sets failed_, which makes later calls of Feed and Finish fail too.
+ * verdict. A failed Feed sets failed_, which makes later calls of Feed and Finish fail too, until
+ * the next Begin.
+ *
+ * One decoder can serve many entries, one after the other: Begin drops all that is left of the
+ * entry before, whether that was finished, abandoned or failed, while the output buffer and the
+ * zlib state stay allocated. The sink is the same for all of them, so the receiver has to tell
+ * the entries apart itself.
  */
 #include "core/zip/EntryDecoder.h"
 
@@ -31,6 +37,15 @@
     ~Inflater() {
         if (ok) inflateEnd(&stream);
     }
+    // Readies the stream for another entry, whatever state the last one left it in; inflateReset
+    // keeps the memory and the window bits. False for a stream that was not set up.
+    bool Reset() {
+        if (!ok || inflateReset(&stream) != Z_OK) return false;
+        // The last entry's input belongs to the caller and may be gone by now.
+        stream.next_in = Z_NULL;
+        stream.avail_in = 0;
+        return true;
+    }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 };
@@ -40,21 +55,32 @@
 
 EntryDecoder::~EntryDecoder() = default;
 
-// Does not reset the counters, the failure flags or streamEnded_, so each entry needs a decoder of
-// its own.
+// Starts an entry, be it the decoder's first or a further one. All that belongs to a single entry
+// is reset before the coding is checked, so that DataLeft and SinkFailed speak of the new entry
+// even when it is refused.
 bool EntryDecoder::Begin(const EntryCoding& coding) {
     begun_ = false;
+    failed_ = false;
+    sinkFailed_ = false;
+    streamEnded_ = false;
+    consumed_ = 0;
+    produced_ = 0;
+    crc_ = crc32(0L, Z_NULL, 0);
+    // Bytes that an abandoned or failed entry left in the buffer must not reach the sink ahead of
+    // this entry's.
+    outUsed_ = 0;
     coding_ = coding;
     if (coding.flags & kFlagEncrypted) return false;
     if (coding.method == kMethodStored) {
         if (coding.compressedSize != coding.size) return false;
     } else if (coding.method == kMethodDeflate) {
-        inflater_ = std::make_unique<Inflater>();
+        // The state of an earlier deflated entry serves again; without a usable one, a new one is
+        // set up.
+        if (!inflater_ || !inflater_->Reset()) inflater_ = std::make_unique<Inflater>();
         if (!inflater_->ok) return false;
     } else {
         return false;
     }
-    crc_ = crc32(0L, Z_NULL, 0);
     begun_ = true;
     return true;
 }
@@ -88,7 +114,7 @@
             produced_ += made;
             outUsed_ += made;
             // The surplus is in out_ by now, but the failure keeps it from being flushed to the
-            // sink.
+            // sink, and the next Begin drops it.
             if (produced_ > coding_.size) return false;
             // Not damage: this comes up when the last round filled the buffer exactly and nothing
             // was left to put out.
@@ -116,6 +142,8 @@
 bool EntryDecoder::Flush() {
     if (outUsed_ == 0) return true;
     if (!sink_(out_.get(), outUsed_)) {
+        // The refused bytes stay in out_, but are not offered again: the callers set failed_, and
+        // the next Begin drops them.
         sinkFailed_ = true;
         return false;
     }
@@ -126,7 +154,8 @@
 bool EntryDecoder::Finish() {
     if (!begun_ || failed_ || DataLeft() != 0) return false;
     // All data have gone in and inflate has put out what it could: a deflate stream that has
-    // not ended is cut short.
+    // not ended is cut short. Its bytes still in out_ are not handed over; the next Begin drops
+    // them.
     if (coding_.method == kMethodDeflate && !streamEnded_) return false;
     // The sink gets these bytes before size and CRC are compared, so after false the receiver must
     // not take what it has as whole.
